The histogram benchmark times the channel statistics only as passes over a recording that is already in memory. The core can also take the same statistics while the file is being read, but this benchmark neither times that way nor checks its result. Please have it also measure the path from file to finished histogram, read included, both ways: loading and then computing, and computing during the load. The run should report how the two compare, and fail if the histogram taken during the load differs in any count or sum from the one the passes give. The numpy comparison stays as it is.

The benchmark registers rows whose names end in threads:1 and threads:2, and its reporter keeps a single figure, `best`, from the row whose name contains threads:2. That figure goes into the closing line against numpy. Those rows measure passes over a recording that is already loaded, so the time to get it into memory is outside every figure the program prints.

The core has a second way to the same result. `ChannelStatisticsOnArrival` is a consumer that a plain load feeds piece by piece, so that no pass over the marks is left afterwards. Its contract is strong: with the same options it gives bit for bit what `ComputeChannelStatistics` gives. This program is a natural place to hold that promise against a big recording, and to show whether the method saves time at all.

The on-arrival work cannot be timed in isolation, because it overlaps the read on the load's counting thread. Timing only `Compute` would show almost nothing, since the work is already done by then. The honest quantity is the whole way from the file name to the finished histogram. I therefore want two rows that differ in one thing only: file_to_histogram/passes loads and then computes, while file_to_histogram/on_arrival computes during the load.

One helper, `FileToHistogram`, serves both rows, so their surroundings cannot drift apart. It names the tacho channel through `forcedTacho`, which the on-arrival form needs before the read begins. It also sets `tickLists` to 0 and `speedPoints` to false, because the statistics use no speed points and the census should not keep time stamps for them. The passes get two threads, since the load with a consumer also works with two: one reads and one counts.

A silent fallback is the main trap. When what was fed does not stand for the recording, `Compute` takes the usual passes instead. The result would be right, but the row would carry the wrong name and the comparison would mean nothing. The helper therefore asks `Applies` first and throws `std::runtime_error` if the answer is no. The handler in `main` that prints the bench_histogram prefix and returns 1 should catch it, as the load and the timed call run on the main thread.

For the check, `Checksum` is not enough. It adds each count multiplied by its bin number plus one, so it says nothing about the two running sums that the mean and the standard deviation rest on. A histogram with every bin right and a wrong `summaXXm()` would have the same checksum. `SameHistogram` compares the bins themselves, then `stmax()`, `Count()`, `Overruns()` and both sums. Exact equality of the doubles is deliberate, because the contract is bit for bit and a tolerance would hide a change in the order of addition.

The on-arrival row needs a histogram of its own. If it wrote into `h`, it would overwrite the result that is checked against numpy, and comparing `h` with itself would prove nothing. `arrived` starts as a copy of the still empty `h`, so it has the same bounds and origin. The passes row fills a third histogram that nobody reads later; its computation is the one the threads rows already run, so a separate check would add little.

In the reporter, `best` keeps its condition on threads:2, and two more members hold the times of the new rows. Neither new name contains threads:2, so the figure in the numpy line still comes from the same row. Both rows run five iterations and use real time, as the existing ones do. Real time matters here, because the CPU time of the main thread would leave out the work of the counting thread.

The benchmark flags can filter rows out. With --benchmark_filter=threads: neither new row runs, `passesMs` and `arrivalMs` stay 0, no new line is printed and the exit code depends on `same` alone, as it does today. With only the on-arrival row left out, the ratio is not printed either, so nothing divides by zero. A filter that drops the threads rows leaves `h` empty. The comparison with `arrived` then says NO, and the numpy check most likely does so already in that case.

Two invented pairs of times show the output. If passes take 400 ms and on arrival takes 250 ms, the present program prints nothing about either; the new one prints 400 ms, 250 ms and 1.60x. If the histogram taken during the load held one value more in some bin, today's run would return 0 as long as `same` is true. The new run prints NO on the line about the histogram taken during the load, and returns 1.

There is a cost to name. Each iteration of the new rows loads the file again while `rec` still holds the first copy, so a run over the default 100 million marks needs about 600 MB more memory and takes longer. Mapping the file would avoid the copy, but it would measure a different kind of load. Releasing `rec` is no option either, because the threads rows and the summary use it. The comment at the top of the file states the memory need, so that nobody is surprised on a small machine.

What a run should pin down is that the on-arrival histogram equals that of the passes, on the default recording and on a smaller one given with --marks. A smaller count moves the point where the last revolution is cut off. It is also worth one run with a filter on threads: to confirm that the output and the exit code are then what they are now. I set no target for the new ratio: on a single core the two ways may come out close, so only a differing result fails the run.

@@ -2,6 +2,11 @@
 // simulated recording, against the same computation written with numpy
 // (bench/peers/histogram.py) on the same file in the same run.
 // Target: at least 5x faster than numpy (both exclude the file read).
+//
+// Also the way from the file to the same histogram, the read included: a load followed by
+// the passes over the marks, against the statistics taken while the load reads
+// (ChannelStatisticsOnArrival), which must give the passes' histogram to the last bit.
+// These rows hold a second copy of the recording in memory (600 MB at the default size).
 //
 // Usage: bench_histogram [--dir=DIR] [--marks=N] [--python=PYTHON] [benchmark flags]
 //   PYTHON (default /usr/bin/python3, the Debian one with python3-numpy) runs the peer.
@@ -10,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +40,43 @@
 using bench::JsonNumber;
 
 constexpr std::uint8_t kChannel = 1;  // the first blade sensor of the demo rotor
+// Threads of the passes after a load: as many as the load itself uses (reading, counting).
+constexpr unsigned kFileThreads = 2;
 
 std::uint64_t Checksum(const analysis::THistogramm& h) {
   std::uint64_t sum = 0;
   for (std::size_t j = 0; j < h.stick().size(); ++j) sum += std::uint64_t{h.stick()[j]} * (j + 1);
   return sum;
+}
+
+// Equal in every count and, bit for bit, in both sums (which Checksum does not see).
+bool SameHistogram(const analysis::THistogramm& a, const analysis::THistogramm& b) {
+  return std::ranges::equal(a.stick(), b.stick()) && a.stmax() == b.stmax() && a.Count() == b.Count() &&
+         a.Overruns() == b.Overruns() && a.summaXm() == b.summaXm() && a.summaXXm() == b.summaXXm();
+}
+
+// From the file to the histogram with the tacho channel named beforehand: the statistics
+// taken while the load reads (`onArrival`), or by the passes once it is done.
+void FileToHistogram(const std::string& file, std::uint8_t tacho, float scale, bool onArrival,
+                     analysis::THistogramm& h) {
+  const analysis::ChannelStatisticsOptions statistics{scale, kFileThreads};
+  std::optional<analysis::ChannelStatisticsOnArrival> taken;
+  recording::ArrivalOptions arrival;
+  arrival.tickLists = 0;  // no speed points, so no tacho times to keep
+  if (onArrival) arrival.consumer = &taken.emplace(tacho, kChannel, h, statistics);
+  recording::Recording rec;
+  recording::OpenPlainRecording(rec, file, recording::NullProgress(), arrival);
+  analysis::AfterLoadOptions options;
+  options.forcedTacho = tacho;
+  options.speedPoints = false;
+  analysis::ProcessLoadedRecording(rec, options);
+  if (!taken) {
+    analysis::ComputeChannelStatistics(rec, kChannel, h, statistics);
+    return;
+  }
+  // Compute would fall back to the passes and the row would time the wrong thing.
+  if (!taken->Applies(rec, h)) throw std::runtime_error("statistics not taken during the load of " + file);
+  taken->Compute(rec, h);
 }
 
 }  // namespace
@@ -73,12 +112,31 @@
           ->Iterations(5)
           ->UseRealTime();
     }
+    auto arrived = std::make_shared<analysis::THistogramm>(*h);  // what the on-arrival row fills
+    for (bool onArrival : {false, true}) {
+      auto filled = onArrival ? arrived : std::make_shared<analysis::THistogramm>(*h);
+      benchmark::RegisterBenchmark(onArrival ? "file_to_histogram/on_arrival" : "file_to_histogram/passes",
+                                   [rec, file, filled, scale, onArrival](benchmark::State& state) {
+                                     for (auto _ : state)
+                                       FileToHistogram(file, rec->TachoChannel, scale, onArrival, *filled);
+                                     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                                             rec->MarkCount);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5)
+          ->UseRealTime();
+    }
     struct Reporter : benchmark::ConsoleReporter {
       double best = 0;
+      double passesMs = 0, arrivalMs = 0;  // file_to_histogram; 0 when the row did not run
       void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-          if (r.run_type == Run::RT_Iteration && r.run_name.function_name.find("threads:2") != std::string::npos)
-            best = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+          if (r.run_type != Run::RT_Iteration) continue;
+          const std::string& name = r.run_name.function_name;
+          if (name.find("threads:2") != std::string::npos) best = r.GetAdjustedRealTime();
+          if (name.find("file_to_histogram/passes") != std::string::npos) passesMs = r.GetAdjustedRealTime();
+          if (name.find("file_to_histogram/on_arrival") != std::string::npos) arrivalMs = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
       }
     } reporter;
@@ -103,7 +161,15 @@
     std::printf("bins identical to numpy: %s\n", same ? "yes" : "NO");
     std::printf("time: core (2 threads) %.0f ms, numpy %.0f ms: core %.1fx faster (target >= 5x); %u cores\n",
                 reporter.best, peerMs, peerMs / reporter.best, std::thread::hardware_concurrency());
-    return same ? 0 : 1;
+    bool sameOnArrival = true;
+    if (reporter.arrivalMs > 0) {
+      sameOnArrival = SameHistogram(*arrived, *h);
+      std::printf("histogram taken during the load identical to the passes: %s\n", sameOnArrival ? "yes" : "NO");
+      if (reporter.passesMs > 0)
+        std::printf("file to histogram: load, then passes %.0f ms, during the load %.0f ms: %.2fx faster\n",
+                    reporter.passesMs, reporter.arrivalMs, reporter.passesMs / reporter.arrivalMs);
+    }
+    return same && sameOnArrival ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_histogram: %s\n", e.what());
     return 1;
